The end-to-end tests of a direct stream check less than their names and comments promise. The sound check looks at the left channel alone, while the tone is the same on both sides, so a silent right channel, swapped sides or a mono mix would pass. The test of a guest joining by a second address says picture and sound arrive, yet it reads only the exit code and the log. Both playing tests should verify the picture's colours and the right tone on each side, and the sound measurement itself should be tested on known recordings.

The sound check rests on `crossingsPerSecond`, which splits the guest's raw recording into 4-byte stereo frames and keeps the first two bytes of each, the left sample. The two bytes of the right sample are skipped and never reach any expectation. The first test plays `test::TonePlayer tone(1000)`, which puts the same 1000 Hz sine on both sides, and then expects about 2000 crossings a second on the left.

Together these two choices hide a whole class of faults. If the right channel arrives silent, the left still reads about 2000 and the test passes. If the stream swaps the sides, the left carries the other side's 1000 Hz and still reads about 2000. If the host mixes both sides to mono, the mix of two equal tones is the same tone again. Measuring the right channel alone would catch only the first of these, so the tones have to differ as well.

`TonePlayer` already has a constructor that takes a frequency for each side, meant for exactly this purpose, so nothing outside this test has to change. I choose 1000 Hz on the left and 1500 Hz on the right. With the existing tolerance of 200, the left must read between 1800 and 2200 and the right between 2800 and 3200. These ranges do not overlap, which makes the check decisive.

Swapped sides then read about 3000 on the left and 2000 on the right, and both expectations fail. A mono mix puts one identical signal on both sides, so both give the same count, and no single count lies in both ranges. At least one expectation fails whatever the mix looks like. A dead right channel reads 0, far from 3000.

For the measurement, I give `crossingsPerSecond` a second parameter that names the side and read the sample at `i + 2 * side`. The loop over whole frames, the 100 ms window, the loudness threshold of 1000 and the division by 0.1 stay as they are. The alternative is to return both counts from one pass, but that needs a result type and an inner helper for little gain. Reading the recording twice costs nothing that matters in a test that runs a real stream.

One consequence is that each side picks its own loudest window. That suits the purpose, because the question is which tone a side carries, not whether both sides peak at the same moment. The two windows may lie at different times, so this check says nothing about a delay between the channels, and I do not claim that it does.

The second weakness is in the test that joins through 127.0.0.2. Its comment says the guest takes picture and sound over UDP, and its name says it keeps them. Yet its expectations are an exit code of 0, a log line saying that the host answered from 127.0.0.2, and the absence of the line about direct UDP audio being unavailable. A stream that delivers wrong colours or silence by that route would satisfy all three. The test does not even play a tone, so there is nothing known to listen for.

I let that test play the same pair of tones, pass `--dump-frame` and verify what the guest leaves behind. It currently asks for 60 pictures. I raise that to 120, the length the first test already uses when it examines the recording, so the sound has as much time to start and be written. The log expectations stay, because only they show which route was taken; the new ones show that the route delivers the right content.

Both tests now end with the same verification, so it belongs in the fixture as `expectPictureAndSound`. It calls `expectQuadrants` on the dumped picture, reads `sound.raw` from the guest's folder and compares both tones. In both tests it runs after the exit code has been checked, so the child is no longer writing the recording. The `ASSERT_TRUE` on reading the file only leaves the helper, which is harmless because the call is the last statement of each test.

A measurement that decides this much should be pinned on its own, without a screen, a host or a sound server. I add a small generator, `recordingOf`, that writes one second of 48 kHz stereo samples with a sine on each side, at the amplitude `TonePlayer` uses, and a plain test named `RecordedTones`. If someone confuses the byte offsets later, this test fails directly and the fault is not mistaken for one in the stream.

The values can be worked out by hand. At 1000 Hz a period is 48 samples, so a window of 4800 samples holds 100 periods. The window starts on a zero that counts as non-negative, which gives 199 sign changes, or 1990 a second. At 1500 Hz the window holds 150 periods and gives 299 changes, or 2990 a second. For a recording with 1000 Hz on the left and a right side of 0 Hz, the present function returns 1990 and its caller is satisfied; the new one returns 1990 for the left and 0 for the right, because the right side's energy never rises above zero.

That test therefore covers three recordings: the correct pair, the swapped pair and a silent right side. For the swapped pair it expects the counts to be exchanged, which shows that the measurement tells the sides apart. The live tests still depend on the sound server's default output being stereo; that is probably so wherever they run, since `TonePlayer` offers separate tones for this very kind of check, but it is worth confirming on any machine with an unusual sound setup. The failure messages name the side and keep the size of the recording, so an empty file is easy to distinguish from a wrong tone.

@@ -11,25 +11,54 @@
 namespace qn::host::live {
 namespace {
 
-// How often the left channel crosses zero per second in the loudest stretch of a 48 kHz stereo
-// recording; 0 when it holds no sound.
-double crossingsPerSecond(const std::string& raw) {
-    std::vector<int16_t> left;
+// The tone played on each side: two different ones, so a lost, swapped or mixed pair of channels
+// shows.
+constexpr int kLeftHz = 1000, kRightHz = 1500;
+// The place of each side's sample in a stereo frame.
+constexpr size_t kLeftSide = 0, kRightSide = 1;
+
+// How often one side crosses zero per second in its loudest stretch of a 48 kHz stereo recording;
+// 0 when that side holds no sound.
+double crossingsPerSecond(const std::string& raw, size_t side) {
+    std::vector<int16_t> samples;
     for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
+        const size_t at = i + 2 * side;
+        samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8));
     }
     const size_t window = 4800;  // 100 ms
     size_t best = 0;
     double bestEnergy = 0;
-    for (size_t start = 0; start + window <= left.size(); start += window) {
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
-        for (size_t i = start; i < start + window; ++i) energy += std::abs(static_cast<double>(left[i]));
+        for (size_t i = start; i < start + window; ++i) energy += std::abs(static_cast<double>(samples[i]));
         if (energy > bestEnergy) bestEnergy = energy, best = start;
     }
     if (bestEnergy / window < 1000) return 0;
     int crossings = 0;
-    for (size_t i = best + 1; i < best + window; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
+    for (size_t i = best + 1; i < best + window; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings / 0.1;
+}
+
+// A recording holds the left tone on its left side and the right tone on its right side.
+void expectTones(const std::string& raw) {
+    EXPECT_NEAR(crossingsPerSecond(raw, kLeftSide), 2 * kLeftHz, 200) << "left of " << raw.size() << " bytes of sound";
+    EXPECT_NEAR(crossingsPerSecond(raw, kRightSide), 2 * kRightHz, 200)
+        << "right of " << raw.size() << " bytes of sound";
+}
+
+// One second of a 48 kHz stereo recording with a sine on each side; 0 Hz leaves a side silent.
+std::string recordingOf(int leftHz, int rightHz) {
+    const double turn = 2 * std::acos(-1.0) / 48000;
+    std::string raw;
+    for (int i = 0; i < 48000; ++i) {
+        for (const int hz : {leftHz, rightHz}) {
+            const auto sample = static_cast<int16_t>(test::TonePlayer::kAmplitude * std::sin(turn * hz * i));
+            raw.push_back(static_cast<char>(sample & 0xff));
+            raw.push_back(static_cast<char>((sample >> 8) & 0xff));
+        }
+    }
+    return raw;
 }
 
 class GuestEndToEnd : public LiveGuest {
@@ -45,13 +74,32 @@
     std::unique_ptr<Child> startGuest(std::vector<std::string> options) {
         return startProgram("127.0.0.1", std::move(options));
     }
+    // What a guest that played and ended left behind: the screen's colours in `picture`, and each
+    // side's tone in its recording.
+    void expectPictureAndSound(const std::string& picture) {
+        expectQuadrants(picture);
+        std::string raw;
+        ASSERT_TRUE(readFile(guestData.file("sound.raw"), raw));
+        expectTones(raw);
+    }
 };
+
+// The measure the tests below rest on tells the sides of a recording apart.
+TEST(RecordedTones, EachSideIsMeasuredOnItsOwn) {
+    expectTones(recordingOf(kLeftHz, kRightHz));
+    const std::string swapped = recordingOf(kRightHz, kLeftHz);
+    EXPECT_NEAR(crossingsPerSecond(swapped, kLeftSide), 2 * kRightHz, 200);
+    EXPECT_NEAR(crossingsPerSecond(swapped, kRightSide), 2 * kLeftHz, 200);
+    const std::string leftOnly = recordingOf(kLeftHz, 0);
+    EXPECT_NEAR(crossingsPerSecond(leftOnly, kLeftSide), 2 * kLeftHz, 200);
+    EXPECT_EQ(crossingsPerSecond(leftOnly, kRightSide), 0);
+}
 
 TEST_F(GuestEndToEnd, TheHeadlessGuestPlaysPictureSoundAndPadThenLeaves) {
     ASSERT_TRUE(screen.running()) << screen.why();
     MovingScreen moving;
     ASSERT_TRUE(moving.drawn());
-    test::TonePlayer tone(1000);
+    test::TonePlayer tone(kLeftHz, kRightHz);
     ASSERT_TRUE(tone.waitUntilPlaying()) << tone.why();
 
     startHostNotingPairRequest();
@@ -83,11 +131,7 @@
     ASSERT_NE(lastReport, calls.rend());
     EXPECT_NE(std::find(lastReport.base(), calls.end(), "unplug " + serial), calls.end());
 
-    expectQuadrants(picture);
-
-    std::string raw;
-    ASSERT_TRUE(readFile(guestData.file("sound.raw"), raw));
-    EXPECT_NEAR(crossingsPerSecond(raw), 2000, 200) << raw.size() << " bytes of sound";
+    expectPictureAndSound(picture);
 }
 
 // A guest that joins by a second address of the host (here 127.0.0.2; on a real PC a LAN address
@@ -96,8 +140,11 @@
     ASSERT_TRUE(screen.running()) << screen.why();
     MovingScreen moving;
     ASSERT_TRUE(moving.drawn());
+    test::TonePlayer tone(kLeftHz, kRightHz);
+    ASSERT_TRUE(tone.waitUntilPlaying()) << tone.why();
     startHostNotingPairRequest();
-    const auto guest = startProgram("127.0.0.2", {"--frames", "60"});
+    const std::string picture = guestData.file("last.png");
+    const auto guest = startProgram("127.0.0.2", {"--frames", "120", "--dump-frame", picture});
     ASSERT_TRUE(guest->started());
     approveWhenAsked();
     const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
@@ -107,6 +154,8 @@
     ASSERT_TRUE(readFile(guestData.file("quarn-guest.log"), log));
     EXPECT_NE(log.find("UDP video: host answered from 127.0.0.2"), std::string::npos) << log;
     EXPECT_EQ(log.find("Direct UDP audio unavailable"), std::string::npos) << log;
+    // The log tells the road taken; these tell that the picture and the sound came whole by it.
+    expectPictureAndSound(picture);
 }
 
 // Ctrl+C or SIGTERM leaves like the Leave button: the host is told, and a session that played ends
